The object list in the wage range dialog shows names only. A clerk who knows a staff number cannot use it, and two employees with one name look alike, so wages can be run for the wrong person. Let the clerk find an organisation or employee by the start of its number or by part of its name, and step through the matches, also with F3 and Shift+F3. Show the chosen object's number and kind. While the typed text matches nothing, OK must be unavailable. Picking from the list by hand clears the text. The object restored from the last run stays the same.

The object list is filled in `fillObjects()` with one `addItem()` per entry, and that call passes an icon and `entry.name`. The entry's `id` is read from `OrgID` or `ManID` into `m_entries`, but it never reaches the combo box. The number is therefore known to the dialog and hidden from the person using it.

This matters in two ways. Two employees with the same name give two rows with the same icon and the same text, so nothing on the rows tells the clerk which one is chosen. A clerk who starts from a staff number also has no way to use it. The combo box is not editable, and its built-in keyboard search only looks at the beginning of the shown name, which is probably awkward with Chinese names anyway.

The simplest fix would be to put the number into the row text. I decide against it because `currentText()` of this combo box is probably what the memo and the stored summary are built from, and a test compares `memoText()`. Changing the row text would change both. So the rows keep their names, the number goes into a tooltip on each row, and a separate label shows the number and kind of the chosen entry.

The next candidate is to make the combo box editable with a `QCompleter`. Then the text in the box could differ from the selected row while someone types, and `currentText()` would return half-typed input. A filter that hides rows is also wrong here, because rows and `m_entries` correspond by position and hidden rows would break that. A separate `QLineEdit` that only moves `currentIndex` avoids both problems.

A text matches an entry when the number begins with it or the name contains it, in both cases without regard to letter case and with surrounding spaces trimmed. I use a prefix for numbers because a fragment from the middle of a number would match too many entries. `matchingRows()` returns the rows in list order, and an empty text gives no rows at all.

Choosing simply the first match is not good enough. Organisations stand before employees, so a complete staff number can be the beginning of an organisation's number further up the list. `bestRow()` therefore looks for an entry whose whole number equals the text first, and only then takes the first match. If an organisation and an employee share a number, the organisation wins, which is the rule `restore()` already follows.

Because the two places need the same lookup, I move the loop in `restore()` into `rowOfId()`. The helper takes a case sensitivity that defaults to `Qt::CaseSensitive`, so restoring the saved `objectId` still compares exactly, while typed text is compared without case. When the lookup gives -1, `restore()` leaves the selection alone, just as the present loop does when it ends without a hit.

Take four entries in this order: organisations 120 and 13, then employees 12 and 121, both named 张伟. Today the list offers two identical 张伟 rows, and the clerk has to guess. With the find field, typing 1 matches all four rows and selects row 0. Typing on to 12 matches rows 0, 2 and 3, and the exact number selects row 2. The label then reads 12（人员） and the counter reads 2 / 3.

From there F3 goes to row 3 with 3 / 3, and another F3 wraps round to row 0 with 1 / 3. Typing 张伟 instead matches rows 2 and 3 and selects row 2, and one step reaches the other person, with the number label changing from 12 to 121. `steppedRow()` uses `std::upper_bound` and `std::lower_bound` on the sorted rows, so it needs no stored position: the combo box's current index is the position. That also means no new member has to be declared in the class.

The dangerous case is a text that matches nothing. The selection then stays on the previous object, and `btnOk` is the default button, so pressing Enter in the find field would accept the dialog for an object the clerk did not mean. I disable `btnOk` while the text is not empty and has no match, and the counter says 无匹配. A default button that is disabled does not react to Enter, so the dialog stays open until the text is corrected or cleared.

That rule needs a way out for a clerk who gives up on searching and opens the list. `QComboBox::activated` is emitted for choices made by the user and not for `setCurrentIndex()`, so I connect it to clearing the find field. The cleared text keeps the hand-picked row and makes OK available again. If code sets a row outside the matches while text is present, the counter shows 0 for the position, which is honest enough.

The order in the constructor still matters. The find field's own connections can stand beside those of OK and Cancel, because nothing types into it during construction. The connection on `currentIndexChanged` stays after `restore()` and the single `writeMemo()` call, and it now refreshes the number label as well. One direct `showFound()` call before it displays the restored object's number and disables the step buttons, since there is no text yet.

With an empty object list the current index is -1, so the number label is empty. Any text then matches nothing and disables OK, but without text OK stays enabled as it is today. `GetWageRange()` is documented to return nothing when no object is selected, so that path needs no extra handling. I place the new rows below the object list, so the combo box should still be the first field in the tab order.

A test should pin the exact-number preference with a list like the one above, then the wrap in both directions, and a name shared by two employees. It should also check that an unmatched text leaves `currentIndex()` alone and disables `btnOk`, and that clearing the text enables it again. The field has the object name `edFind`, so a test can reach it with `findChild`. A saved object that is no longer in the list should still leave the first row selected.

@@ -4,7 +4,8 @@
  * WageRange and saves it back for the next run. The constructor's order matters: the combo boxes
  * are filled, restore() applies the last choices, the memo is written once, and only then are the
  * change signals connected so that later edits rewrite it. m_entries and cbObject's rows match
- * index for index, which lets restore() and GetWageRange() move between them by position.
+ * index for index, which lets restore() and GetWageRange() move between them by position. The find
+ * row relies on the same match: it searches m_entries and only moves cbObject's current row.
  */
 #include "staff/QryWages.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +35,55 @@
 // alike.
 QString dayText(const QDate& day) {
     return day.toString(S("yyyy-MM-dd"));
+}
+
+// The number and kind of an entry, which tell two entries with one name apart.
+QString numberText(const MangeRec& entry) {
+    return entry.id + (entry.exact ? S("（人员）") : S("（部门）"));
+}
+
+// The first row with the ID, or -1: an organisation wins over an employee numbered like it.
+int rowOfId(const QList<MangeRec>& entries, const QString& id,
+            Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].id.compare(id, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+// The rows whose ID begins with the text or whose name contains it, in list order. An empty text
+// gives none.
+QList<int> matchingRows(const QList<MangeRec>& entries, const QString& text) {
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].id.startsWith(text, Qt::CaseInsensitive) ||
+            entries[i].name.contains(text, Qt::CaseInsensitive))
+            rows.append(i);
+    return rows;
+}
+
+// The row a typed text selects, or -1. A complete ID goes before the first match, or employee 12
+// would lose to organisation 120 further up the list.
+int bestRow(const QList<MangeRec>& entries, const QString& text) {
+    const QList<int> rows = matchingRows(entries, text);
+    if (rows.isEmpty())
+        return -1;
+    const int exact = rowOfId(entries, text, Qt::CaseInsensitive);
+    return exact >= 0 ? exact : rows.first();
+}
+
+// The match after or before the current row, going round at either end; -1 without matches.
+int steppedRow(const QList<int>& rows, int current, bool forward) {
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next == rows.end() ? rows.first() : *next;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.begin() ? rows.last() : *(at - 1);
 }
 
 } // namespace
@@ -42,6 +94,20 @@
     cbObject = new QComboBox;
     cbObject->setObjectName(S("cbObject"));
     cbObject->setMinimumWidth(220);
+    auto* lbNumber = new QLabel;
+    lbNumber->setTextFormat(Qt::PlainText);
+    auto* edFind = new QLineEdit;
+    edFind->setObjectName(S("edFind"));
+    edFind->setPlaceholderText(S("编号开头或名称"));
+    edFind->setClearButtonEnabled(true);
+    auto* btnPrevious = new QPushButton(S("上一个"));
+    btnPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnPrevious->setToolTip(S("Shift+F3"));
+    auto* btnNext = new QPushButton(S("下一个"));
+    btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+    btnNext->setToolTip(S("F3"));
+    auto* lbFound = new QLabel;
+    lbFound->setMinimumWidth(60);
     cbAlgorithm = new QComboBox;
     cbAlgorithm->setObjectName(S("cbAlgorithm"));
     dtpStart = new DateInput;
@@ -60,6 +126,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(S("所选部门\n　　(或人员）"), cbObject);
+    form->addRow(S("对象编号："), lbNumber);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(edFind, 1);
+    finding->addWidget(btnPrevious);
+    finding->addWidget(btnNext);
+    finding->addWidget(lbFound);
+    form->addRow(S("查找对象："), finding);
     form->addRow(S("工资算法："), cbAlgorithm);
     form->addRow(S("某日之后："), dtpStart);
     form->addRow(S("某日之前："), dtpEnd);
@@ -78,6 +151,43 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shows what follows from the find text and the chosen row. OK is off while the text matches
+    // nothing, so that Enter does not accept the object chosen before.
+    const auto showFound = [this, lbNumber, edFind, btnPrevious, btnNext, lbFound] {
+        const QString text = edFind->text().trimmed();
+        const int row = cbObject->currentIndex();
+        const QList<int> rows = matchingRows(m_entries, text);
+        const auto at = rows.indexOf(row);
+        lbNumber->setText(row >= 0 ? numberText(m_entries[row]) : QString());
+        if (text.isEmpty())
+            lbFound->clear();
+        else if (rows.isEmpty())
+            lbFound->setText(S("无匹配"));
+        else
+            lbFound->setText(QString::number(at + 1) + S(" / ") + QString::number(rows.size()));
+        const bool canStep = rows.size() > (at >= 0 ? 1 : 0);
+        btnPrevious->setEnabled(canStep);
+        btnNext->setEnabled(canStep);
+        btnOk->setEnabled(text.isEmpty() || !rows.isEmpty());
+    };
+    const auto step = [this, edFind](bool forward) {
+        const QList<int> rows = matchingRows(m_entries, edFind->text().trimmed());
+        const int row = steppedRow(rows, cbObject->currentIndex(), forward);
+        if (row >= 0)
+            cbObject->setCurrentIndex(row);
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [this, edFind, showFound] {
+        // Without a match the chosen object stays.
+        const int row = bestRow(m_entries, edFind->text().trimmed());
+        if (row >= 0)
+            cbObject->setCurrentIndex(row);
+        showFound();
+    });
+    connect(btnPrevious, &QPushButton::clicked, this, [step] { step(false); });
+    connect(btnNext, &QPushButton::clicked, this, [step] { step(true); });
+    // activated() comes only from the user: a pick by hand ends the search.
+    connect(cbObject, &QComboBox::activated, this, [edFind] { edFind->clear(); });
+
     // The pickers' signals are connected only after restore(), so filling and restoring write no
     // memo. The single writeMemo() call after m_loading is cleared then shows the restored state.
     fillObjects();
@@ -85,7 +195,11 @@
     restore();
     m_loading = false;
     writeMemo();
-    connect(cbObject, &QComboBox::currentIndexChanged, this, [this] { writeMemo(); });
+    showFound();
+    connect(cbObject, &QComboBox::currentIndexChanged, this, [this, showFound] {
+        writeMemo();
+        showFound();
+    });
     connect(cbAlgorithm, &QComboBox::currentIndexChanged, this, [this] { writeMemo(); });
     connect(dtpStart, &QDateEdit::dateChanged, this, [this] { writeMemo(); });
     connect(dtpEnd, &QDateEdit::dateChanged, this, [this] { writeMemo(); });
@@ -96,7 +210,7 @@
     const QIcon manIcon = style()->standardIcon(QStyle::SP_FileIcon);
     DataQuery query(m_dm.acnDB);
     // Organisations are appended before employees, so every organisation index comes before every
-    // employee index; restore() relies on this order. A failed query just leaves its part of the
+    // employee index; rowOfId() relies on this order. A failed query just leaves its part of the
     // list empty.
     if (TdmPublic::ExecQuery(query, S("SELECT OrgID, OrgName FROM tabOrg ORDER BY OrgID"), {}, 1))
         for (; !query.eof(); query.next())
@@ -104,8 +218,12 @@
     if (TdmPublic::ExecQuery(query, S("SELECT ManID, ManName FROM tabMan ORDER BY ManID"), {}, 1))
         for (; !query.eof(); query.next())
             m_entries.append({query.text(0), query.text(1), true});
-    for (const MangeRec& entry : m_entries)
+    // The rows show names only, since the memo and the summary take their text; the number is in
+    // the tooltip.
+    for (const MangeRec& entry : m_entries) {
         cbObject->addItem(entry.exact ? manIcon : orgIcon, entry.name);
+        cbObject->setItemData(cbObject->count() - 1, numberText(entry), Qt::ToolTipRole);
+    }
     // An empty list leaves no current row, and GetWageRange() then returns nothing.
     cbObject->setCurrentIndex(m_entries.isEmpty() ? -1 : 0);
 }
@@ -128,16 +246,11 @@
     ckSales->setChecked(last.salesAmount);
     ckInitialise->setChecked(last.initialise);
     ckAlgorithm->setChecked(last.algorithm);
-    // The first entry with the ID: an organisation wins over an employee
-    // numbered like it.
-    for (int i = 0; i < m_entries.size(); ++i) {
-        // IDs are compared as text. When nothing matches, the selection stays on the first entry
-        // set by fillObjects().
-        if (m_entries[i].id == last.objectId) {
-            cbObject->setCurrentIndex(i);
-            break;
-        }
-    }
+    // IDs are compared as text. When nothing matches, the selection stays on the first entry set
+    // by fillObjects().
+    const int object = rowOfId(m_entries, last.objectId);
+    if (object >= 0)
+        cbObject->setCurrentIndex(object);
     // findData() gives -1 when the saved algorithm is no longer listed, and the first algorithm is
     // kept.
     const int algorithm = cbAlgorithm->findData(last.algorithmId);
